The remote start path test only checks whether `acceptedRemotePrintPath` returns something or nothing. It should also pin which path comes back for an accepted file: the canonical one, including when the request takes a detour through folders or goes through a link that stays inside the storage. Otherwise a change that returned the path as it was given, or the wrong file, would go unnoticed.

The loop at the end of the test turns the result of `printjob::acceptedRemotePrintPath` into a boolean with `isEmpty()` and compares that with `c.accepted`. This settles acceptance and refusal, but the text of an accepted path is thrown away. The function's declared contract is stronger: it promises the canonical path when the argument names a regular file inside the internal storage. That promise matters to whatever starts the job, because one file should arrive under one name however it was requested.

Take `data + "/sub/../job.gcode"` as the input. Under the present check, a function that handed this string back untouched would pass, because it is not empty, and so would one that returned the path of `deep.gcode`. Under the new check the result has to equal the canonical path of `data + "/job.gcode"`, so both mistakes fail. For `data + "/job.gcode"` itself the expected text is that same path, which covers the plain case.

The link made so far points to `secret.gcode` outside the storage, and the comment above the loop says such a link is not accepted. I want the opposite case as well: `alias.gcode` pointing to `job.gcode`, and `folder` pointing to `sub`, both inside. These are the inputs where the given name and the canonical name differ most, and a purely textual clean-up of dots and slashes would not resolve them. The contract speaks of the canonical path, so I expect the names of the real files, `job.gcode` and `sub/deep.gcode`.

I considered replacing the boolean in the existing table with an expected string, but then a refusal would have to be written as an empty expected value and every row would change. A second, short table keeps the accept-or-refuse check exactly as it is and states the new question separately. The expected values come from `fs::canonical` on the real files instead of plain concatenation, because the temporary folder may itself be reached through a link on some machines, and a literal comparison would then fail for a reason unrelated to the function.

The present code passes an error code when it makes the link, so that a file system that refuses links does not throw. I keep to that: each further link is made only while `ec` is still clear, and `linksMade` records whether all of them exist. Stopping at the first failure also prevents a later successful call from clearing an earlier error. If links are refused, the two rows marked `throughLink` name paths that do not exist, so the loop skips them, while the four rows without links are still checked. The comparison goes through `toStdString()`, and the requested path is streamed after the check, so a failure shows the expected text, the returned text and the request.

@@ -105,6 +105,12 @@
     // With an error code a file system that refuses links does not throw; the path is then simply
     // missing, which must be refused as well.
     fs::create_symlink(*g_root / "/outside/secret.gcode", data + "/link.gcode", ec);
+    // Two links that stay inside the storage, one to a file and one to a folder.
+    if (!ec)
+        fs::create_symlink(data + "/job.gcode", data + "/alias.gcode", ec);
+    if (!ec)
+        fs::create_directory_symlink(data + "/sub", data + "/folder", ec);
+    const bool linksMade = !ec;
 
     struct Case {
         std::string path;
@@ -126,6 +132,29 @@
     // passes, while a link inside the storage that points outside does not.
     for (const auto &c : cases)
         EXPECT_EQ(!printjob::acceptedRemotePrintPath(QString::fromStdString(c.path)).isEmpty(), c.accepted) << c.path;
+
+    // An accepted path comes back canonical, so one file has one name however it was asked for. The
+    // expected side is made canonical too, since the temporary folder may itself lie behind a link.
+    const std::string job = fs::canonical(data + "/job.gcode").string();
+    const std::string deep = fs::canonical(data + "/sub/deep.gcode").string();
+    struct Target {
+        std::string path;
+        std::string leadsTo;
+        bool throughLink;
+    } targets[] = {
+        {data + "/job.gcode", job, false},
+        {data + "/sub/deep.gcode", deep, false},
+        {data + "/sub/../job.gcode", job, false},
+        {data + "//sub/./deep.gcode", deep, false},
+        {data + "/alias.gcode", job, true},
+        {data + "/folder/deep.gcode", deep, true},
+    };
+    for (const auto &t : targets) {
+        // Where the file system refused the links, these paths do not exist.
+        if (t.throughLink && !linksMade)
+            continue;
+        EXPECT_EQ(printjob::acceptedRemotePrintPath(QString::fromStdString(t.path)).toStdString(), t.leadsTo) << t.path;
+    }
 }
 
 }  // namespace
